Debug normals disappear when a motion object has no opaque mesh left, for example when the whole model is translucent or is fading out. That is often when someone wants to inspect its skinning. With debug normals on, they should appear whenever the model draws in the opaque, translucent or additive pass, still once per frame and in their own plain colours. Models with an opaque mesh should look as they do today.

The debug normals are tied to kPassOpaque, but Draw leaves early with true when m_meshes.AnyInPass(pass) is false. A model without an opaque mesh therefore never reaches the normals in pass 0. In its translucent or additive pass the meshes do get drawn, but the condition on kPassOpaque then skips the normals. A mesh counts as opaque only without its alpha flag and with an alpha factor of exactly 1, so an object that merely starts to fade loses its normals at once.

I want the normals to go with one pass that the model really uses: the opaque pass if any mesh is in it, else the translucent pass, else the additive one. A small local function can work this out from AnyInPass, so no new state is needed in the class. The alternative is to let pass 0 through for the normals even when there are no opaque meshes. That relies on the scene offering a wholly translucent object to the opaque pass, which I would have to check, and it would draw the lines before the surfaces they belong to. Drawing them in whichever pass comes along would repeat them for a model with both translucent and additive meshes.

Take a model whose meshes all have alpha factor 0.5 and are not additive. Today pass 0 returns early, and pass 4 draws the meshes but no normals. With the new rule the chosen pass is 4, so the normals follow the meshes there. Now take a model with an opaque body and an additive glow. The chosen pass is 0 whichever pass is being drawn, so the normals come with pass 0 as they do now, and pass 5 draws the glow alone.

The device state needs some care. After the meshes of a translucent or additive pass, blending is probably still on, and additive blending would mix the red and green lines with the background. Before the normals in those passes I set blend type 0 and alpha op (0, 1), the same values Draw sets before its meshes, and a failure returns false like the other state calls. I leave depth writing alone, because switching it on in the middle of a translucent pass could affect drawables that come later. In the opaque pass no state call is added. The depth-only pass is not a candidate, since it probably writes no colour, and neither are the edge and depth map passes.

A test should draw a skinned model with debug normals through passes 0 to 5 and count the line draws: one in pass 0 for an opaque model, one in pass 4 for a translucent model, one in pass 5 for a purely additive model, and one in pass 0 for a mix of opaque and translucent meshes. A model with both translucent and additive meshes should give one in pass 4 and none in pass 5. With every alpha factor at 0 there should be none, because nothing of the model is drawn in these passes.

@@ -16,6 +16,19 @@
 #include "foundation/contracts/graph_engine_interface.h"
 
 namespace sealengine {
+
+namespace {
+
+// The one pass that the debug normals go with: the first of the colour passes in which the model
+// has a mesh to draw, so that a model without opaque meshes shows them too. -1 when it has none.
+int DebugNormalPass(const CMeshList& meshes) {
+    for (const int pass : {kPassOpaque, kPassTranslucent, kPassAdditive})
+        if (meshes.AnyInPass(pass))
+            return pass;
+    return -1;
+}
+
+}  // namespace
 
 CMotionObject::~CMotionObject() {
     Clear();
@@ -166,6 +179,7 @@
 bool CMotionObject::Draw(int pass, CRenderer* renderer, IGraphEngine* engine) {
     if (pass < kPassOpaque || pass > kPassAdditive || !CanDraw() || !m_meshes.AnyInPass(pass))
         return true;
+    const bool withNormals = m_debugNormals && pass == DebugNormalPass(m_meshes);
     for (int stage = 0; stage <= 4; ++stage)
         if (!engine->SetTextureClamp(stage, false))
             return false;
@@ -175,9 +189,16 @@
         return false;
     if (!m_meshes.AsDrawList().Draw(pass, renderer, engine))
         return false;
-    // Drawn in one pass only, so the normals do not appear again with the translucent passes.
-    if (pass == kPassOpaque && m_debugNormals && !m_debugNormal.Draw(engine, renderer, m_world))
-        return false;
+    // Drawn in one pass only, so the normals of a model with meshes in several passes do not
+    // appear again with the later ones.
+    if (withNormals) {
+        // The meshes of the translucent passes may leave blending on, which would tint the lines.
+        // Depth writing stays as the pass has it, for the drawables that follow.
+        if (pass != kPassOpaque && (!engine->SetBlendType(0) || !engine->SetAlphaOp(0, 1)))
+            return false;
+        if (!m_debugNormal.Draw(engine, renderer, m_world))
+            return false;
+    }
     return true;
 }
 
